The Triangle tests never check that a worksheet task can actually be solved. The mixed-pattern test says that the other three numbers follow from the three shown, but it only compares visibility patterns and draws no numbers. Please have the tests confirm that the shown numbers of a triangle fit exactly one triangle, the drawn one, in modes 1, 2 and 3 and for both addition and multiplication, including tasks filled into a worksheet row. Also show that two corners with their joining side leave the third corner open. Existing checks must stay at least as strict.

The comment above MixedPatternsAreEverySolvableMix makes a claim about arithmetic: mode 2 offers the sets of three from which the other three numbers follow. The body checks something narrower. It scripts one pattern number, asks only for the visibility text, and then counts the ones, compares the pattern with the two pure patterns and compares it with the three sets that hold two corners and their joining side. No triangle is drawn, so solvability rests on the reasoning in the comment and not on an assertion.

That matters because solvability is what makes a triangle usable as an exercise. If the content and the visibility disagreed about which side joins which corners, each text could still look right in isolation. A pupil would then see numbers that fit no triangle, or several. I want a check that reads both texts together and asks what the shown numbers permit.

There are two natural ways to do this. One is to solve algebraically: fill in a side from two corners, or a corner from a side and its other corner, and repeat. That handles the mixed patterns, but three sides alone need a separate formula, with halving for sums and a square root for products. The other way is to try every possible triple of corners and keep those that agree with the shown numbers.

I choose the search. It treats all patterns and both operations alike, and it answers the stronger question, because it finds every fitting triangle and not just one. A step-by-step solver could reach the drawn numbers without showing that no others fit. The search also has very little logic of its own that could be wrong in the same way as the generator.

The search needs an upper bound. With non-negative corners, a corner of a sum is never larger than the sum, and a factor of a non-zero product is never larger than the product. The triangles I intend to search have sides from 1 to 90, so trying each corner from 0 to 100 covers every candidate that a shown side could allow. A full scan would take about a million triples, so I skip a first corner as soon as it contradicts a shown number, and likewise a pair when its second corner or its side does. In modes 2 and 3 at least one side or corner prunes the outer two loops, except in the mode 2 pattern 001011, which shows only the third corner and its two sides and so prunes only the innermost loop.

I read the operation from the sign in the content, because that is what the pupil reads as well. A content without a plus sign is searched as a multiplication. If a sign were wrong or missing on an addition, the drawn triangle would generally not be among the solutions and the comparison would fail, which is the outcome I want.

A helper alone is easy to trust too much, so I want it anchored to known numbers. The worked addition example has corners 4, 9 and 2 and sides 13, 11 and 6. At present that test compares the two texts and stops. With the search, I can also require that the sides alone lead back to 4, 9 and 2 and to nothing else. The multiplication example works the same way: 21, 63 and 27 must give only 3, 7 and 9. Both tests need the content in a variable, because another call to GenerateNumbers would draw again from an exhausted script.

For the mixed patterns I keep the scripted approach, but each script now starts with three corners and ends with the pattern number. Take corners 4, 9 and 2 with pattern 110010. The present body records only the string 110010. The new body sees 4, 9 and the side 11, and the search must return the single triple 4, 9, 2, since 11 minus 9 leaves only 2 for the third corner.

One ordinary triangle per operation would miss the edges, so I add 0, 1, 19 for addition and 1, 2, 10 for multiplication. The first has a zero corner and a side of exactly 20. The second has the factor 1, where a product equals its other factor and two fields show the same number. The search starts at 0 even for products; a zero factor makes both of its sides 0, which no shown side here can match. All fifteen pattern numbers run for each of the four triangles, and the distinctness and exclusion checks apply to each run.

The excluded sets deserve their own check, because they explain why there are fifteen patterns and not eighteen. With corners 4 and 9 and their side 13, the shown side repeats what the corners already say. The search should therefore find one solution for every value tried as the third corner, which is 101 solutions. This also guards the helper itself: a search that always returned just the drawn triple would fail here. I build these patterns in one small function, so that this test and the exclusion check use the same definition.

Scripted triangles are few, so I add a seeded test over modes 1, 2 and 3 with four groups of settings: plain addition, addition without zero, plain multiplication, and multiplication without one and ten. Three hundred draws per mode make it practically certain that mode 2 shows all fifteen patterns, and the seed is fixed, so the outcome does not vary between runs. Modes 1 and 3 should each show a single pattern. I leave out raised maxima such as 900, because their sides would exceed the bound of the search.

The seeded test of sides and corners has its own lambda for adding or multiplying, followed by three comparisons. Since the search needs the same rule, I move it to a shared function and loop over the three sides. For k from 0 to 2 the loop compares side k + 3 with corners k and (k + 1) mod 3, which are the same three pairs as today, so nothing is loosened.

Row filling is where content and visibility are finally stored side by side, so each filled task should pass the same check. The existing addition row gets it in its loop. I also fill a multiplication row, spelled in capitals, whose record keeps a largest factor of 0. FillRow copies the settings into a fresh generator, and Triangle raises MaxFactor to 10 on that generator, so the row should be filled with four different tasks while the record still says 0.

None of this needs a change in the program, because the expectations follow from the rules that the tests and the Triangle declaration already state. The opening comment should mention the search and the new question it answers. No existing expectation disappears: the exact texts, the counts of patterns and the exclusions all remain, and the solvability checks come on top of them.

@@ -4,9 +4,10 @@
  * answers and records each (low, high) request, a HighRandom, or a seeded Random. GenerateNumbers
  * writes the sign, three corners and three sides as field contents, each side joining two corners
  * by addition or multiplication, and GenerateTasksWithNumbers writes which fields are visible
- * according to Mode. The helpers parse those texts back, and the tests cover exact output, redraws
- * of rejected triples, ranges and raised maxima, overflow, visibility patterns and the filling of
- * worksheet rows.
+ * according to Mode. The helpers parse those texts back and search for every triangle that fits the
+ * shown numbers. The tests cover exact output, redraws of rejected triples, ranges and raised
+ * maxima, overflow, visibility patterns, whether the shown numbers determine the hidden ones, and
+ * the filling of worksheet rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 // Corners come first, then sides. Side k + 3 joins corners k and (k + 1) mod 3, as the sum and
 // product checks below assume.
 const char* const Numbers[] = {"inner1", "inner2", "inner3", "outer1", "outer2", "outer3"};
+
+// The three corner numbers of a triangle, in the order of Numbers.
+using Corners = std::array<std::int64_t, 3>;
+
+// The search for solutions tries each corner from 0 to this number. The triangles it is used on
+// have sides from 1 to 90, and a corner is never larger than a side it belongs to, so no corner
+// beside a shown side can lie above it.
+constexpr std::int64_t HighestTried = 100;
+
+// The side between two corners.
+std::int64_t Joined(bool addition, std::int64_t a, std::int64_t b)
+{
+    return addition ? a + b : a * b;
+}
+
+// Corners k and k + 1 with the side joining them, in the form Shown gives: 110100 for k = 0. Any
+// two of these numbers give the third, so together they say nothing about the remaining corner.
+std::string DependentSet(int k)
+{
+    std::string shown = "000000";
+    shown[k] = shown[(k + 1) % 3] = shown[3 + k] = '1';
+    return shown;
+}
 
 // Defaults are addition, mode 1 and the least maxima, and tests override single fields with
 // designated initializers. The generator compares the operation without regard to case, as the
@@ -95,6 +119,38 @@
     return shown;
 }
 
+// Every triple of corners that agrees with the sign and with the numbers of content that shown
+// marks with '1'. The hidden numbers of content play no part. Neither does the rule that corners
+// differ, because the worksheet does not state it.
+std::vector<Corners> Solutions(const std::string& content, const std::string& shown)
+{
+    const auto values = Values(content);
+    const bool addition = M_TextProcessing::ParseXMLKey("field_op_content", content) == "[ + ]";
+    const auto agrees = [&](int field, std::int64_t value) {
+        return shown[field] != '1' || values[field] == value;
+    };
+    std::vector<Corners> found;
+    for (std::int64_t a = 0; a <= HighestTried; ++a) {
+        if (!agrees(0, a)) continue;
+        for (std::int64_t b = 0; b <= HighestTried; ++b) {
+            if (!agrees(1, b) || !agrees(3, Joined(addition, a, b))) continue;
+            for (std::int64_t c = 0; c <= HighestTried; ++c)
+                if (agrees(2, c) && agrees(4, Joined(addition, b, c)) && agrees(5, Joined(addition, c, a)))
+                    found.push_back({a, b, c});
+        }
+    }
+    return found;
+}
+
+// A task is solvable when its shown numbers fit the drawn triangle and no other.
+void ExpectOneSolution(const std::string& content, const std::string& visibility)
+{
+    const auto v = Values(content);
+    const Corners drawn = {v[0], v[1], v[2]};
+    const std::string shown = Shown(visibility);
+    EXPECT_EQ(Solutions(content, shown), std::vector<Corners>(1, drawn)) << content << " shown " << shown;
+}
+
 bool SignShown(const std::string& visibility)
 {
     // This check is stricter than Shown: the sign must be written exactly as True, not as any
@@ -113,7 +169,8 @@
     GlobalRandomScope scope(std::move(source));
     Triangle generator = Make({});
     // The sides follow from the scripted corners: 4 + 9 = 13, 9 + 2 = 11 and 2 + 4 = 6.
-    EXPECT_EQ(generator.GenerateNumbers(),
+    const std::string content = generator.GenerateNumbers();
+    EXPECT_EQ(content,
               "<field_op_content>[ + ]</field_op_content>"
               "<field_inner1_content>4</field_inner1_content>"
               "<field_inner2_content>9</field_inner2_content>"
@@ -131,6 +188,8 @@
               "<field_outer2_contentvisible>False</field_outer2_contentvisible>"
               "<field_outer3_contentvisible>False</field_outer3_contentvisible>");
     EXPECT_EQ(random.calls.size(), 3u);  // mode 1 draws nothing
+    // The sides alone lead back to the corners: only 4, 9 and 2 give 13, 11 and 6.
+    EXPECT_EQ(Solutions(content, "000111"), std::vector<Corners>(1, {4, 9, 2}));
 }
 
 TEST(Triangle, MultiplicationWritesTheTimesSign)
@@ -138,7 +197,8 @@
     GlobalRandomScope scope(std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{3, 7, 9}));
     Triangle generator = Make({.operation = "Multiplication"});
     // The sides are 3 × 7 = 21, 7 × 9 = 63 and 9 × 3 = 27.
-    EXPECT_EQ(generator.GenerateNumbers(),
+    const std::string content = generator.GenerateNumbers();
+    EXPECT_EQ(content,
               "<field_op_content>[ \xC3\x97 ]</field_op_content>"
               "<field_inner1_content>3</field_inner1_content>"
               "<field_inner2_content>7</field_inner2_content>"
@@ -146,6 +206,8 @@
               "<field_outer1_content>21</field_outer1_content>"
               "<field_outer2_content>63</field_outer2_content>"
               "<field_outer3_content>27</field_outer3_content>");
+    // Only the factors 3, 7 and 9 give these three products.
+    EXPECT_EQ(Solutions(content, "000111"), std::vector<Corners>(1, {3, 7, 9}));
 }
 
 // Each script draws one rejected triple, then the accepted 1, 2, 3.
@@ -265,10 +327,8 @@
                 EXPECT_GE(v[k], c.lowest) << content;
                 EXPECT_LE(v[k], c.highest) << content;
             }
-            const auto op = [&](std::int64_t a, std::int64_t b) { return addition ? a + b : a * b; };
-            EXPECT_EQ(v[3], op(v[0], v[1])) << content;
-            EXPECT_EQ(v[4], op(v[1], v[2])) << content;
-            EXPECT_EQ(v[5], op(v[2], v[0])) << content;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(v[k + 3], Joined(addition, v[k], v[(k + 1) % 3])) << content;
             if (addition) {
                 // Sums are checked against MaxNumber as read after generation, which includes any
                 // raising.
@@ -317,6 +377,35 @@
         }
         EXPECT_EQ(corners.low, c.leastCorner);
         EXPECT_EQ(sides, c.sides);
+    }
+}
+
+TEST(Triangle, ShownNumbersFitOneTriangleOverManySeededDraws)
+{
+    // The maxima stay at their least values here, which keeps every side within the search.
+    const Settings cases[] = {
+        {},
+        {.removeZero = true},
+        {.operation = "multiplication"},
+        {.operation = "multiplication", .removeOne = true, .removeTen = true},
+    };
+    GlobalRandomScope scope(std::make_unique<Random>(20270115));
+    for (Settings settings : cases) {
+        for (std::int64_t mode : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << settings.operation << " mode " << mode << " removeZero "
+                                            << settings.removeZero << " removeOne " << settings.removeOne);
+            settings.mode = mode;
+            Triangle generator = Make(settings);
+            std::set<std::string> patterns;
+            for (int i = 0; i < 300; ++i) {
+                const std::string content = generator.GenerateNumbers();
+                const std::string visibility = generator.GenerateTasksWithNumbers();
+                ExpectOneSolution(content, visibility);
+                patterns.insert(Shown(visibility));
+            }
+            // Mode 2 reaches all of its patterns, and the other modes have one each.
+            EXPECT_EQ(patterns.size(), mode == 2 ? 15u : 1u);
+        }
     }
 }
 
@@ -424,29 +513,66 @@
 // which the other three follow: not two corners with the side joining them.
 TEST(Triangle, MixedPatternsAreEverySolvableMix)
 {
-    std::set<std::string> patterns;
-    for (std::int64_t p = 1; p <= 15; ++p) {
-        GlobalRandomScope scope(std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{p}));
-        Triangle generator = Make({.mode = 2});
-        const std::string visibility = generator.GenerateTasksWithNumbers();
-        EXPECT_TRUE(SignShown(visibility));
-        patterns.insert(Shown(visibility));
-    }
-    // Of the 20 ways to pick three of six fields, two are all corners or all sides and three are
-    // two corners with their joining side. That leaves 15, so every pattern number must give a
-    // different pattern.
-    ASSERT_EQ(patterns.size(), 15u);
-    for (const std::string& shown : patterns) {
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), '1'), 3);
-        EXPECT_NE(shown, "111000");
-        EXPECT_NE(shown, "000111");
-        // Side k joins corners k and k + 1.
+    struct Case {
+        const char* operation;
+        Corners corners;
+    };
+    // For each operation, one ordinary triangle and one at the edges: a corner of 0 with a side of
+    // 20, and a factor of 1 with a factor of 10.
+    const Case cases[] = {
+        {"addition", {4, 9, 2}},
+        {"addition", {0, 1, 19}},
+        {"multiplication", {3, 7, 9}},
+        {"multiplication", {1, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.operation << " with first corner " << c.corners[0]);
+        std::set<std::string> patterns;
+        for (std::int64_t p = 1; p <= 15; ++p) {
+            // The script answers the three corners first and then the pattern number.
+            GlobalRandomScope scope(std::make_unique<ScriptedRandom>(
+                std::vector<std::int64_t>{c.corners[0], c.corners[1], c.corners[2], p}));
+            Triangle generator = Make({.operation = c.operation, .mode = 2});
+            const std::string content = generator.GenerateNumbers();
+            const std::string visibility = generator.GenerateTasksWithNumbers();
+            EXPECT_TRUE(SignShown(visibility));
+            ExpectOneSolution(content, visibility);
+            patterns.insert(Shown(visibility));
+        }
+        // Of the 20 ways to pick three of six fields, two are all corners or all sides and three
+        // are two corners with their joining side. That leaves 15, so every pattern number must
+        // give a different pattern.
+        ASSERT_EQ(patterns.size(), 15u);
+        for (const std::string& shown : patterns) {
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), '1'), 3);
+            EXPECT_NE(shown, "111000");
+            EXPECT_NE(shown, "000111");
+            for (int k = 0; k < 3; ++k) EXPECT_NE(shown, DependentSet(k));
+        }
+    }
+}
+
+// Why mode 2 leaves three sets out: any number at all fits as the third
+// corner when only two corners and the side joining them are shown.
+TEST(Triangle, TwoCornersWithTheirSideLeaveTheThirdCornerOpen)
+{
+    for (const char* operation : {"addition", "multiplication"}) {
+        // The triple 3, 4, 5 is acceptable to both operations.
+        GlobalRandomScope scope(std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{3, 4, 5}));
+        Triangle generator = Make({.operation = operation});
+        const std::string content = generator.GenerateNumbers();
+        const auto v = Values(content);
         for (int k = 0; k < 3; ++k) {
-            std::string dependent = "000000";
-            // For k = 0 this is 110100: corners 1 and 2 and side 1.
-            dependent[k] = dependent[(k + 1) % 3] = dependent[3 + k] = '1';
-            EXPECT_NE(shown, dependent);
+            SCOPED_TRACE(testing::Message() << operation << " " << DependentSet(k));
+            const int next = (k + 1) % 3;
+            std::set<std::int64_t> thirdCorners;
+            for (const Corners& solution : Solutions(content, DependentSet(k))) {
+                EXPECT_EQ(solution[k], v[k]);
+                EXPECT_EQ(solution[next], v[next]);
+                thirdCorners.insert(solution[(k + 2) % 3]);
+            }
+            EXPECT_EQ(thirdCorners.size(), static_cast<std::size_t>(HighestTried + 1));
         }
     }
 }
@@ -479,7 +605,21 @@
         // Numbers stay within 20, the raised maximum, while the row itself still records 10.
         for (std::int64_t v : Values(known->Content(task))) EXPECT_LE(v, 20);
         EXPECT_TRUE(SignShown(known->ContentVisible(task)));
+        // The stored content and visibility belong together: they make a solvable task.
+        ExpectOneSolution(known->Content(task), known->ContentVisible(task));
     }
     EXPECT_EQ(contents.size(), 4u);
     EXPECT_EQ(known->MaxNumber, 10);
-}
+
+    auto products = add("MULTIPLICATION");
+    EXPECT_EQ(ItemKinds::FillRow<Triangle>(list, list.LastIndex(), TriangleTasks::For), FillResult::Filled);
+    contents.clear();
+    for (int task = 1; task <= 4; ++task) {
+        contents.insert(products->Content(task));
+        EXPECT_TRUE(SignShown(products->ContentVisible(task)));
+        ExpectOneSolution(products->Content(task), products->ContentVisible(task));
+    }
+    EXPECT_EQ(contents.size(), 4u);
+    // The largest factor is raised on the generator only; the row still records 0.
+    EXPECT_EQ(products->MaxFactor, 0);
+}
